When a scenario's file expectation fails, the message often hides what is really on disk. A folder or an unreadable file in the place of an expected file is reported as "no file", a file found only under a name in another letter case is not named, and a missing settings file reads like a missing key. Where a file must not exist, a folder is reported without its contents. Failures should say what stands at the path, so that a failed run can be understood from its message. Which expectations pass must not change.

The expectations on files already decide correctly between pass and fail. What falls short is the second half of the failure text, the part after "found". Expected formats a failure as "expected WHAT, found FOUND", and in several branches FOUND is a fixed phrase that fits only one of the situations that lead there.

The clearest case is in ExpectFile. When ReadWhole returns nullopt, the failure says "no file". ReadWhole probably returns nullopt for anything that is not a regular file and also for a regular file whose stream fails, so a folder, an unreadable file and a truly empty place all read the same. Only the last of these is described truthfully.

The next branch is vague in another way. If ExistsExactly is false although the read succeeded, the failure says "only a name in another letter case" and leaves out the name. That name is the one fact the reader needs, because it shows which spelling the program wrote.

ExpectNoFile tells more, but it stops early. A folder gives "a folder" with no hint of its contents, and whatever is neither a folder nor readable becomes "something there", even an ordinary file that cannot be opened. ExpectIni has the opposite problem: SettingsValue leaves value empty for a missing file, section or key, so "no such value" is also the answer when the settings file was never written.

ExpectFile and ExpectNoFile need the same answer to the same question, so I put it into one helper, DescribeUnread, for a path that ReadWhole gives nothing for. It returns an optional string: a folder with its entries, an empty folder, a folder that cannot be listed, a file that cannot be read, something that is neither a file nor a folder, or nullopt when nothing stands there. ExpectFile turns nullopt into "no file", while ExpectNoFile turns it into a pass. I prefer this to giving ReadWhole a richer result type, because its callers need the extra detail only after a failed read.

The order of checks in ExpectNoFile changes slightly, since the folder test now comes after ReadWhole. That should not matter, as ReadWhole probably rejects a folder at once. The final symlink_status test moves into the helper with its comment, so a link whose target is gone still fails the expectation, and a path with nothing behind it still reaches Pass.

Listing a folder needs some care. A directory_iterator promises no order, so EntryNames sorts the names, and the same folder always gives the same message. It uses the error_code forms throughout, because an exception thrown while describing a failure would replace the failure itself. It returns nullopt when the listing fails, so that a folder that cannot be listed is not called empty. The names go through Utf8 and then scenario::DescribeEntries, which quotes them as scenario files write them.

For the letter case I look through the entries beside the path and compare with CompareStringOrdinal, ignoring case. I considered fs::equivalent, but it asks whether two paths reach the same file, so a hard link under an unrelated name would match too, and it has to open files for an answer that lies in the names alone. The differing letter case may also be in a parent folder rather than in the last component. In that case NameInOtherCase normally finds no differing entry, and the present wording stays as the fallback, since it is still true.

In ExpectIni the path from PathOf is currently tested and thrown away. I keep it, and when no value comes back I ask fs::exists whether the file is there. The settings code builds its own path from folder_.Utf8Path() and the same text, so both should lead to the same file; it is still worth checking that PathOf resolves against that folder. The "absent" branch returns before this point, so a missing file still satisfies "absent". The comment that says PathOf is called only to reject a bad path becomes false, so it has to change too.

Take an expectation of the byte 61 in data/a.txt, where the program has made a folder of that name with b.txt in it. The present lines give "expected file data/a.txt holding 61, found no file". With the new lines the message ends in: found a folder holding "b.txt". If instead the file exists only as data/A.txt on a file system that ignores case, the ending changes from "found only a name in another letter case" to: found only "A.txt", a name in another letter case.

For the settings, suppose a scenario expects some key to have a value and the file does not exist. Read then returns a readable result without a value, and the present failure ends with "found no such value", which sends the reader looking for a misspelled key. The new failure ends with "found no file". When the file exists and just lacks the key, the text remains "no such value".

A test should pin down the found texts for a folder with two entries, an empty folder, a missing file and a differently cased name, and both outcomes of the settings check. It should also confirm that nofile still passes when nothing is there, and that "absent" still passes without a settings file. Anything that matches the old phrases "a folder" or "something there" literally would notice the new wording; I know of nothing that does, but it is worth a search. The only new include is <algorithm> for std::sort, as CompareStringOrdinal comes from windows.h, which player.h already includes.

@@ -1,5 +1,6 @@
 // Expectations on the files in the application folder, read as they are on
 // disk; the settings file through the program's own settings code.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,52 @@
   bytes << in.rdbuf();
   if (!in) return std::nullopt;
   return bytes.str();
+}
+
+// The names of the entries in a folder, sorted; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(Utf8(entry->path().filename().wstring()));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // A folder is listed in no fixed order; sorted, the same folder gives the same message.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry beside the path whose name differs from the path's own in letter case alone; nullopt
+// when there is none (the difference may be in a folder on the way).
+std::optional<std::string> NameInOtherCase(const fs::path& path) {
+  const std::optional<std::vector<std::string>> names = EntryNames(path.parent_path());
+  if (!names) return std::nullopt;
+  const std::wstring wanted = path.filename().wstring();
+  for (const std::string& name : *names) {
+    const std::wstring found = Wide(name);
+    if (found != wanted &&
+        ::CompareStringOrdinal(found.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands at a path that ReadWhole gives nothing for; nullopt when nothing does.
+std::optional<std::string> DescribeUnread(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    const std::optional<std::vector<std::string>> names = EntryNames(path);
+    if (!names) return "a folder that cannot be listed";
+    if (names->empty()) return "an empty folder";
+    return "a folder holding " + scenario::DescribeEntries(*names);
+  }
+  if (fs::is_regular_file(path, error)) return "a file that cannot be read";
+  // symlink_status also catches a link whose target is gone, which the checks above miss.
+  if (fs::exists(fs::symlink_status(path, error))) return "something neither a file nor a folder";
+  return std::nullopt;
 }
 
 // What a file holds, readable: its code page 932 text, else its bytes.
@@ -59,10 +106,14 @@
     what = "file " + command.args[0].text + " holding " + DescribeBytes(*expected);
   }
   std::optional<std::string> actual = ReadWhole(*path);
-  if (!actual) return Expected(what, "no file");
+  if (!actual) return Expected(what, DescribeUnread(*path).value_or("no file"));
   // On a file system that ignores letter case, the read can succeed through a differently cased
   // name; this tells that case apart.
-  if (!folder_.ExistsExactly(*path)) return Expected(what, "only a name in another letter case");
+  if (!folder_.ExistsExactly(*path)) {
+    const std::optional<std::string> other = NameInOtherCase(*path);
+    return Expected(what, other ? "only " + Quoted(*other) + ", a name in another letter case"
+                                : "only a name in another letter case");
+  }
   // The DPI is passed so that a STATE line's position can be compared at the current scale.
   if (!SameContentsButStateSize(*expected, *actual, Dpi())) {
     return Expected(what, encode ? DescribeContent(*actual) : DescribeBytes(*actual));
@@ -77,13 +128,10 @@
   const std::string what = "no file " + command.args[0].text;
   // Without an exactly named entry this passes, even when a name in another letter case exists.
   if (!folder_.ExistsExactly(*path)) return Pass();
-  std::error_code error;
-  if (fs::is_directory(*path, error)) return Expected(what, "a folder");
   if (std::optional<std::string> bytes = ReadWhole(*path)) {
     return Expected(what, "a file holding " + DescribeContent(*bytes));
   }
-  // symlink_status also catches a link whose target is gone, which the checks above miss.
-  if (fs::exists(fs::symlink_status(*path, error))) return Expected(what, "something there");
+  if (std::optional<std::string> found = DescribeUnread(*path)) return Expected(what, *found);
   return Pass();
 }
 
@@ -94,8 +142,10 @@
   // is used.
   settingsPath.text = args.size() > 4 ? args[4].text : std::string(store::kSettingsFileName);
   StepResult failure;
-  // Called only to reject a bad path before the settings code touches it.
-  if (!PathOf(settingsPath, failure)) return failure;
+  // Rejects a bad path before the settings code touches it; the path also tells a missing file
+  // from a missing value below.
+  std::optional<fs::path> path = PathOf(settingsPath, failure);
+  if (!path) return failure;
   platform::StdFileSystem files;
   store::SettingsFile settings(files, folder_.Utf8Path() + "/" + settingsPath.text);
   store::SettingsValue value = settings.Read(args[0].text, args[1].text);
@@ -108,7 +158,12 @@
     if (value.value) return Expected(what, Quoted(*value.value));
     return Pass();
   }
-  if (!value.value) return Expected(what, "no such value");
+  if (!value.value) {
+    // Read gives no value for a missing file either.
+    std::error_code error;
+    const bool there = fs::exists(*path, error);
+    return Expected(what, there ? "no such value" : "no file");
+  }
   // Saved-state keys are compared through SameSavedState at the current DPI; all other keys need
   // the exact text.
   const bool same = IsSavedStateKey(args[0].text, args[1].text)
